The tests for finding files in any letter case are hard to read. The result "no file" is spelled as the raw text `(none) unchanged` in every check that expects it. Two tests each declare the same unnamed row type. The buffer-size test uses bare 10 and 11 without saying why the limit lies there, and the listing-only test repeats its buffer size and opener in each call. Please make these expectations say what they mean, so that a reader sees the intent and a later change is made once. Every check must keep its present inputs and expected values.

The checks compare against a single string that `Open` returns. According to its declaration, that string is the path found followed by the content read, or a text starting with `(none)` when there is no file. On the failing side the tests spell the whole text `(none) unchanged` by hand, thirteen times across four tests. Nothing at those places says what the second word stands for, and a reader has to work out that it is always the same outcome.

I want that outcome to have one name, so I introduce `kNoFile` at the top of the unnamed namespace with a short comment. From the declaration of `openAnyCase` I know that an entry that matches but does not open still gets its path written to the buffer. So "no file" and "no path found" are separate facts, and `unchanged` probably reports the second. The comment therefore mentions both. The exact wording that `Open` builds lives in the fixture's implementation, and I keep the text character for character, so the comparison itself is not affected.

I make the constant a `constexpr char` array and not a `std::string`. An array has the same kind of type as the literal it replaces, so `EXPECT_EQ(kNoFile, Open(...))` compiles through the same comparison with `std::string`. It also converts to the `std::string` member `expected` in the table rows without further help, and it needs no construction at program start.

The two tables use the same three members, `name`, `path` and `expected`, in two unnamed structs written out in full. The second copy makes the reader check whether it differs from the first, and it does not. A shared `OpenCase` removes that question and brings the rows closer to the top of each test. The loops use `const auto& row`, so they work with the named type as they stand, and the member order stays the same for the brace initialisers.

I considered turning the tables into parameterised tests, since that is the usual gtest form for rows like these. It does not fit here. The listing-only test goes on after its loop with files written once the folders have been listed, and those checks depend on the loop having run first in the same process and the same temporary folder. Splitting the rows into separate tests would lose that order, so the tables stay inside their tests.

The buffer test is the least obvious one. `p/stud.dat` has ten characters, so a buffer of 10 bytes has no room for the terminating null, and 11 bytes is the smallest size that fits. Today the reader must count characters to see this. I hold the path in a local string `onDisk` and write the sizes as `onDisk.size()` and `onDisk.size() + 1`, with a comment on the missing terminator. For `P/STUD.DAT` the sizes are still 10 and 11, and the expected results are still no file at 10 and `p/stud.dat stud` at 11. If someone later picks another file name, the boundary moves with it instead of silently ceasing to be a boundary.

The listing-only test calls `Open` three times with `1024, platform::openListedAnyCase` behind the path. The part that matters, namely which opener is under test, sits at the end of long lines behind a number. A lambda `openListed` inside that test takes only the path. The last check of the test uses plain `Open`, and the contrast between `openListed("lib/p/Stu2.dat")`, which finds nothing, and `Open("lib/p/Stu2.dat")`, which finds the new file, then becomes plain.

I also thought of deriving a fixture class from `PlatformTest` to hold that helper. gtest requires every test of a suite to use the same fixture class, and another source file could define tests in a suite called `AnyCaseTest` through the same alias. Changing the class behind the name would then make those tests fail at run time. Only one test needs the helper, so a local lambda is the smaller and safer choice. `Open` is a static member, so the lambda can call it without capturing anything.

The number 1024 also appears in the row named "too long", where it sizes the run of `x` characters. The two values are related, because the path has to be longer than the buffer, but nothing says so today. I give the test a local `constexpr std::size_t kSize` and use it in both places. The row still asks for a path of 14 plus 1024, that is 1038 characters, against a buffer of 1024 bytes. Because `kSize` is a constant passed by value, the lambda may use it without a capture. I include `<cstddef>` directly for `std::size_t`, although the platform header already brings it in.

As a check on the tables, take the row "missing file" with `lib/parts/3002.dat`. At present its `expected` member is built from the literal, and afterwards it is built from `kNoFile`, which gives the same sixteen characters. The row "other case" with `LIB/P/STUD.DAT` still expects `lib/p/Stud.dat stud`. I leave the successful expectations as literals, because there the path and the content differ from row to row and are exactly what the reader wants to see.

No new behaviour needs pinning down, since only the way the expectations are expressed changes. What I have to verify is that all the existing rows and checks are still there, in the same order. Order matters especially in the test that lists each folder once, where `p/stu2.dat` and `p/NEW/Deep.dat` fail only because the listings were read earlier. The statements there keep their sequence, including the `changeDirectory("p")` before the check of `STU2.DAT`.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/platform/platform.h"
 #include "foundation/platform/platform_testing.h"
 
 namespace {
+
+// What Open returns when it gets no file and no path found on disk.
+constexpr char kNoFile[] = "(none) unchanged";
+
+// One row of a table of paths to open, with what Open returns for PATH.
+struct OpenCase {
+  const char* name;
+  std::string path;
+  std::string expected;
+};
 
 // Finding files and folders whatever their letter case, as the system names them.
 using AnyCaseTest = PlatformTest;
@@ -18,11 +29,7 @@
   Write("DIR/x.dat", "upper");
   Write("Dir/x.dat", "mixed");
   Write("dir/x.dat", "lower");
-  const struct {
-    const char* name;
-    std::string path;
-    std::string expected;
-  } rows[] = {
+  const OpenCase rows[] = {
       {"exact", "lib/p/stud.dat", "lib/p/stud.dat stud"},
       {"nested", "LIB/PARTS/S/3001S01.DAT", "lib/parts/s/3001s01.dat sub-part"},
       {"upper-case folder on disk", "models/car.ldr", "MODELS/Car.LDR car"},
@@ -31,9 +38,9 @@
       {"exact folder preferred", "dir/X.DAT", "dir/x.dat lower"},
       {"exact folder preferred, mixed", "Dir/X.DAT", "Dir/x.dat mixed"},
       {"first in byte order", "dIR/X.DAT", "DIR/x.dat upper"},
-      {"missing file", "lib/parts/3002.dat", "(none) unchanged"},
-      {"missing folder", "LIB/MODELS/car.ldr", "(none) unchanged"},
-      {"a file used as a folder", "lib/p/stud.dat/x", "(none) unchanged"},
+      {"missing file", "lib/parts/3002.dat", kNoFile},
+      {"missing folder", "LIB/MODELS/car.ldr", kNoFile},
+      {"a file used as a folder", "lib/p/stud.dat/x", kNoFile},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,10 +49,12 @@
 }
 
 TEST_F(AnyCaseTest, OpenAnyCaseFailsWhenTheFoundPathDoesNotFit) {
-  Write("p/stud.dat", "stud");
-  EXPECT_EQ("(none) unchanged", Open("P/STUD.DAT", 10));
-  EXPECT_EQ("(none) unchanged", Open("p/stud.dat", 10));
-  EXPECT_EQ("p/stud.dat stud", Open("P/STUD.DAT", 11));
+  const std::string onDisk = "p/stud.dat";
+  Write(onDisk, "stud");
+  // The path alone fills the buffer: no room is left for the terminating null.
+  EXPECT_EQ(kNoFile, Open("P/STUD.DAT", onDisk.size()));
+  EXPECT_EQ(kNoFile, Open(onDisk, onDisk.size()));
+  EXPECT_EQ("p/stud.dat stud", Open("P/STUD.DAT", onDisk.size() + 1));
 }
 
 TEST_F(AnyCaseTest, OpenAnyCaseListsEachFolderOnce) {
@@ -55,14 +64,14 @@
   // in another case, since the listing is not read again.
   Write("p/Stu2.dat", "low");
   EXPECT_EQ("p/Stu2.dat low", Open("p/Stu2.dat"));
-  EXPECT_EQ("(none) unchanged", Open("p/stu2.dat"));
+  EXPECT_EQ(kNoFile, Open("p/stu2.dat"));
   // A folder made after the listing of its parent is still entered by its exact name.
   Write("p/new/Deep.dat", "deep");
   EXPECT_EQ("p/new/Deep.dat deep", Open("p/new/DEEP.DAT"));
-  EXPECT_EQ("(none) unchanged", Open("p/NEW/Deep.dat"));
+  EXPECT_EQ(kNoFile, Open("p/NEW/Deep.dat"));
   // The same folder reached from another working directory shares that listing.
   ASSERT_TRUE(platform::changeDirectory("p"));
-  EXPECT_EQ("(none) unchanged", Open("STU2.DAT"));
+  EXPECT_EQ(kNoFile, Open("STU2.DAT"));
   EXPECT_EQ("Stud.dat stud", Open("STUD.DAT"));
 }
 
@@ -71,28 +80,29 @@
   Write("lib/p/Stud.dat", "stud");
   Write("dir/x.dat", "lower");
   Write("DIR/x.dat", "upper");
-  const struct {
-    const char* name;
-    std::string path;
-    std::string expected;
-  } rows[] = {
+  // The size of the buffer for the found path.
+  constexpr std::size_t kSize = 1024;
+  const auto openListed = [](const std::string& path) {
+    return Open(path, kSize, platform::openListedAnyCase);
+  };
+  const OpenCase rows[] = {
       {"exact", "lib/p/Stud.dat", "lib/p/Stud.dat stud"},
       {"other case", "LIB/P/STUD.DAT", "lib/p/Stud.dat stud"},
       {"absolute", root_ + "/Lib/p/stud.dat", root_ + "/lib/p/Stud.dat stud"},
       {"exact folder preferred", "DIR/X.DAT", "DIR/x.dat upper"},
-      {"missing file", "lib/p/stu2.dat", "(none) unchanged"},
-      {"missing folder", "lib/MODELS/stud.dat", "(none) unchanged"},
-      {"too long", "lib/p/stud.dat" + std::string(1024, 'x'), "(none) unchanged"},
+      {"missing file", "lib/p/stu2.dat", kNoFile},
+      {"missing folder", "lib/MODELS/stud.dat", kNoFile},
+      {"too long", "lib/p/stud.dat" + std::string(kSize, 'x'), kNoFile},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.expected, Open(row.path, 1024, platform::openListedAnyCase));
+    EXPECT_EQ(row.expected, openListed(row.path));
   }
   // Made after their folders were listed: not found, not even as written.
   Write("lib/p/Stu2.dat", "low");
   Write("lib/p/new/deep.dat", "deep");
-  EXPECT_EQ("(none) unchanged", Open("lib/p/Stu2.dat", 1024, platform::openListedAnyCase));
-  EXPECT_EQ("(none) unchanged", Open("lib/p/new/deep.dat", 1024, platform::openListedAnyCase));
+  EXPECT_EQ(kNoFile, openListed("lib/p/Stu2.dat"));
+  EXPECT_EQ(kNoFile, openListed("lib/p/new/deep.dat"));
   EXPECT_EQ("lib/p/Stu2.dat low", Open("lib/p/Stu2.dat"));
 }
 
